Hand-edited reference files are misread when they contain stray blanks. In a substitute's line, a space after the closing ";" leaves "Oui; " as the activity field instead of "Oui", and a space before that ";" stays in the field. A blank line after the title becomes an empty substitute or an empty school. In the working week, "LUM ;" counts as worked for the statistics but is not recognised as the slot LUM.

The activity field should come back without blanks around it, blank lines should give no record, and both readings of the working week should agree. Other field texts and school names stay as written.

The three symptoms have one cause: these parsers expect the exact bytes the program writes, although the files are plain text that people can open and edit. A trailing space or an empty last line is invisible in most editors, so the person who left it has no hint of why the program behaves differently afterwards. I want the readers to tolerate such blanks without changing what a cleanly written file gives.

The first case is the fifth field of parseSubstituteRecord. After the first four fields are taken, the present code looks only at line.back() and removes it when it is ";". For "A;B;C;D;Oui; " the remainder is "Oui; ", its last character is a space, and nothing is removed, so EnActivite becomes "Oui; ". For "A;B;C;D;Oui ;" the ";" goes but the space stays, which gives "Oui ". Neither value equals "Oui", so any code that compares the field with that word probably treats the substitute as inactive.

I trim the remainder first, so that a blank can no longer hide the closing ";", then remove at most one ";", then trim again for a blank that stood before it. Both example lines then give "Oui". The order matters: trimming only after the ";" check would turn "Oui; " into "Oui;", which is still wrong. A remainder that holds only blanks becomes an empty field, and an empty remainder stays empty.

I keep the rule that only one closing ";" is removed. It would be tempting to strip ";" and blanks in a loop, but "Oui;;" gives "Oui;" today by a deliberate, commented choice, and I have no reason to alter it. One consequence is worth knowing. If a misread "Oui; " has already been saved back with its own closing ";", the line ends in "Oui; ;", and the new reading gives "Oui;" for it. That line still needs correcting by hand, because guessing there would mean dropping the one-";" rule.

I do not trim the first four fields. They are names, places and a telephone number, and other stored files may well refer to a person by exactly the text held here. Trimming on this side alone could break such a match. The fifth field is different, since it is a yes or no word with no meaning in its blanks. The same caution applies to schools: I leave the text of a school line as it is and decide only whether the line is a record at all.

The second case is the blank line. parseSubstitutes turns each line from index 1 on into a record, and parseSchools copies the same range as it stands. With the title, "A;B;C;D;Oui;" and "" as input, the present code returns two substitutes, the second with five empty fields. With the title, "School A" and "  " it returns two schools, the second made of two spaces. Under the new code each call returns one entry. A line such as ";;;;;" is not blank, so it still gives a record with empty fields; somebody wrote those separators, and dropping them would be a different decision.

Both parsers need the same rule, so I put it in one file-local function, recordLines, which skips the title and the blank lines. It starts at index 1 with the bound i < lines.size(), so an empty input and a title-only input still give an empty list without a separate size check. Filtering in the callers instead would repeat the rule in the transfer, the planning and probably the list windows. What a caller can notice is a shorter list when the file holds blank lines. If some code pairs list positions with raw line numbers, that pairing has to be checked, though I expect the lists to be used on their own.

The third case is the working week, where two readings of the same line disagree. workedHalfDays marks a field as worked when it is not blank, while slotListContains compares whole entries with the code. For "LUM ;LUAM;" the first marks both Monday slots as worked, but the entry "LUM " does not equal "LUM", so the week grid, which asks slotListContains for a slot code, does not count that morning. I trim the entries in parseWorkingWeekLine, and workedHalfDays then takes its fields from there and tests for an empty entry. Blank fields become empty entries and are not dropped, because workedHalfDays depends on their position. I prefer this to a looser comparison in slotListContains: the comparison stays exact, and the cleaning happens once, where the line is read.

Tests should pin "Oui; ", "Oui ;" and a tab after the closing ";" as "Oui", next to "Oui;;" still giving "Oui;". They should also check that a blank in the first field is kept. For the lists, I would cover a blank line between two records, one at the end, and a file with the title and blank lines only. For the week, " LUM ;;MAM ;" should contain LUM and MAM, keep three entries with the second one empty, and agree with workedHalfDays on the same line.

@@ -5,6 +5,22 @@
 #include "core/fields.h"
 
 namespace tandarel {
+
+namespace {
+
+// The record lines of a reference file: those after the title line, less the blank ones that a
+// hand edit may leave between the records or at the end. The lines kept are not changed, so a
+// school keeps its text as written.
+std::vector<std::string> recordLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> records;
+    // Starts at 1 to skip the title line; an empty or title-only input gives no records.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!isBlank(lines[i])) records.push_back(lines[i]);
+    }
+    return records;
+}
+
+}  // namespace
 
 Substitute parseSubstituteRecord(std::string_view line) {
     std::array<std::string, 4> first;
@@ -21,9 +37,13 @@
         field = std::string(line.substr(0, sep));
         line.remove_prefix(sep + 1);
     }
+    // The fifth field is read without the blanks around it. They are removed before looking for the
+    // closing ";", which a trailing blank would hide, and again after it: "Oui; " and "Oui ;" both
+    // give "Oui". The first four fields keep their text as written.
+    line = trimmed(line);
     // Only one closing ";" is removed, so "Oui;" gives "Oui" but "Oui;;" gives "Oui;".
     if (!line.empty() && line.back() == ';') line.remove_suffix(1);
-    return Substitute{first[0], first[1], first[2], first[3], std::string(line)};
+    return Substitute{first[0], first[1], first[2], first[3], trim(line)};
 }
 
 std::string formatSubstituteRecord(const Substitute& r) {
@@ -33,8 +53,8 @@
 
 std::vector<Substitute> parseSubstitutes(const std::vector<std::string>& lines) {
     std::vector<Substitute> records;
-    // Starts at 1 to skip the title line; an empty or title-only input gives no records.
-    for (std::size_t i = 1; i < lines.size(); ++i) records.push_back(parseSubstituteRecord(lines[i]));
+    // A line of separators alone, ";;;;;", is not blank and still gives a record of empty fields.
+    for (const auto& line : recordLines(lines)) records.push_back(parseSubstituteRecord(line));
     return records;
 }
 
@@ -45,9 +65,8 @@
 }
 
 std::vector<std::string> parseSchools(const std::vector<std::string>& lines) {
-    // No lines, or only the title line, gives an empty list.
-    if (lines.size() < 2) return {};
-    return {lines.begin() + 1, lines.end()};
+    // No lines, or nothing but blank lines after the title line, gives an empty list.
+    return recordLines(lines);
 }
 
 std::vector<std::string> formatSchools(const std::vector<std::string>& schools) {
@@ -66,7 +85,13 @@
     return {std::string(kSchoolsTitle), "Vernelle - Elém Les Tilleuls", "St Aubrin - Mat J. Perlinot"};
 }
 
-WorkingWeekSlots parseWorkingWeekLine(std::string_view firstLine) { return splitFields(firstLine); }
+WorkingWeekSlots parseWorkingWeekLine(std::string_view firstLine) {
+    WorkingWeekSlots slots = splitFields(firstLine);
+    // A hand edit may leave blanks around a code: "LUM ;" is the slot "LUM". A blank field becomes
+    // an empty entry and is not dropped, so every entry keeps its position.
+    for (auto& slot : slots) slot = trim(slot);
+    return slots;
+}
 
 std::string formatWorkingWeekLine(const std::array<bool, 12>& worked) {
     std::string line;
@@ -81,15 +106,17 @@
 
 std::array<bool, 12> workedHalfDays(std::string_view firstLine) {
     std::array<bool, 12> worked{};
-    const auto fields = splitFields(firstLine);
-    // Fields past the twelfth are ignored, and a shorter line leaves the remaining half-days
+    // The same reading of the line as the working week's, where a blank field is an empty entry.
+    const auto slots = parseWorkingWeekLine(firstLine);
+    // Entries past the twelfth are ignored, and a shorter line leaves the remaining half-days
     // false.
-    for (std::size_t k = 0; k < fields.size() && k < worked.size(); ++k) worked[k] = !isBlank(fields[k]);
+    for (std::size_t k = 0; k < slots.size() && k < worked.size(); ++k) worked[k] = !slots[k].empty();
     return worked;
 }
 
 bool slotListContains(const WorkingWeekSlots& slots, std::string_view code) {
-    // Compares whole entries exactly, so "LUM" does not match "LUAM".
+    // Compares whole entries exactly, so "LUM" does not match "LUAM". Blanks around a code are not
+    // handled here: parseWorkingWeekLine has already removed them.
     return std::find(slots.begin(), slots.end(), code) != slots.end();
 }
 
